The two byte-access decoder tests that complete decoded instructions repeat themselves. The test that checks emulation against the processor gives each instruction a separately named hardware function, defined above the test and then named again in the table. A wrong pairing compiles and only shows up as a confusing mismatch. That test and the store test also spell out the same trace, decode and status check for their rows. Please have each processor instruction stated in its own table row, and the shared row handling written once for these two tests. All existing rows, inputs and checks must stay.

The processor comparison needs a real machine instruction for each of its table rows. Today `Q7M_HW(name, insn)` defines a function at namespace scope, and fifteen uses of it produce `HwTestImm` through `HwMovsxQ`. The table then lists the same fifteen names beside the assembly text and the encoded bytes. One case is therefore spread over two places, joined only by an identifier that exists for no other purpose.

The weakness lies in that join. `HwMovzxW`, `HwMovzxL` and `HwMovsxW` all have the type `HwFn`, so a row that names the wrong one compiles cleanly. The comparison would then fail for that row, and the failure would look like a fault in the emulator. To find the real cause, a reader has to look up the name among the definitions and compare its instruction with the bytes in the row.

The second repetition is in the loops. The comparison test and the store test each set `SCOPED_TRACE(row.assembly)`, call `DecodeByteAccess(row.bytes)`, and assert that the status is `DecodeStatus::kOk`. After that, both use only the decoded access, as `d.access`. The preamble is the same in both tests, while the part that differs is what they do with the access.

For the hardware side, I turn the macro into an expression. `Q7M_HW(insn)` expands to a lambda without captures that returns `Hw` and takes the same three parameters as before. Such a lambda converts implicitly to a plain function pointer, so it can initialise the `hw` member of a row directly, and `HwFn` stays as it is. The instruction then sits on the same line as the assembly text and the bytes it has to match.

An obvious alternative is one function that takes the instruction as an argument and switches on it. That does not work, because the template of an `asm` statement has to be a string literal at compile time. A macro is still needed to paste `insn` between the `popfq` and the `pushfq`. Only the invented function name is unnecessary, so that is the only macro parameter I drop.

Another option is to generate the whole row from the macro, including the assembly text. I decide against it because the two texts differ for good reason. The row's label names `(%rdi)`, which matches the encoded bytes, while the `asm` template uses `%[p]` and lets the compiler choose the address register. The percent signs are also doubled in the template. Deriving one text from the other would hide more than it saves.

The `asm` statement itself must not change. It still moves the stack pointer down by 128 before pushing, so the pushes do not overwrite the red zone, and it still reaches the byte through a register operand. The lambda body has its own `cell` and `flags` locals, just as each named function has. The explanation of the `"+a"` constraint and of the flag handling moves next to the macro, since the list of definitions it introduced disappears.

For the loops, I introduce a small template, `ForEachDecoded`, which takes the rows and a callable. It sets the trace, decodes the bytes, asserts the status, and passes the row and its `ByteAccess` to the callable. It has to be a template because each test declares its own local `Row`. The helper relies only on the members `assembly` and `bytes`, which both structs have.

A plain function that decodes and returns the access would look simpler, but a fatal gtest assertion can only be used in a function returning `void`. Such a function would need a non-fatal check and would go on with a default access after a failure. In the comparison test, that would run the emulator on an access that was never decoded and bury the first failure under meaningless ones. The callback keeps the assertion fatal.

The reach of that assertion needs care. Today a failed `ASSERT_EQ` returns from the test body, while in the helper it returns from `ForEachDecoded` only. In both tests the loop is the last statement, so nothing runs after the helper returns, and the remaining rows are skipped exactly as they are now. The reported line moves into the helper, but the trace still names the assembly of the row that failed.

As a first example, take the row for `add (%rdi),%al` with a memory byte of 0xFF and 0x01 in `al`. At present the row points to `HwAdd`, whose instruction is `addb (%[p]),%%al`, and the processor leaves 0x00 in `al` with the carry and zero flags set. In the new form the row carries `Q7M_HW("addb (%[p]),%%al")` and executes the same instruction on the same inputs. The expected flags and register are therefore identical.

As a second example, take the store row `movb $0x9C,(%rdi)`, encoded as 0xC6, 0x07, 0x9C. Today the loop decodes it, `StoreValue` has to return 0x9C, and `Complete` has to advance `rip` by 3 while leaving the registers and flags alone. With the helper, the same three bytes are decoded and the same expectations run on `access` instead of `d.access`. No expected value depends on which function performs the decode.

The lambdas passed to the helper need different captures. The comparison loop reads the `presets` array declared just before it, so it captures by reference, which is safe because the helper calls it before returning. The store loop uses only its parameters and namespace-level functions, so it captures nothing. `SCOPED_TRACE` stays active while the callable runs, so every expectation inside it keeps the row's assembly in its message.

I leave the helper limited to tests that need only the access. A test that checks the `Decoded` result itself, for example its `examined` count, probably reads better with its own loop, and passing the whole result to every callable would blur what these two tests depend on. No new test is needed, since the existing rows already pin the behaviour. What has to be checked is that all fifteen instructions keep their original pairing and that both tests still pass.

@@ -417,8 +417,12 @@
 
 // The red zone is stepped over, as pushes would overwrite the compiler's data
 // there; the byte is reached through a register for the same reason.
-#define Q7M_HW(name, insn)                                               \
-  Hw name(std::uint8_t mem, std::uint64_t reg, std::uint64_t flagsIn) {  \
+//
+// Q7M_HW(insn) is a lambda running insn, usable wherever a HwFn is wanted. It binds reg to rax
+// through "+a", so al, ah, ax, eax and rax in insn are the reg argument. The flags are loaded with
+// popfq before insn and read back with pushfq after it.
+#define Q7M_HW(insn)                                                     \
+  [](std::uint8_t mem, std::uint64_t reg, std::uint64_t flagsIn) -> Hw { \
     volatile std::uint8_t cell = mem;                                    \
     std::uint64_t flags = flagsIn;                                       \
     asm volatile("lea -128(%%rsp),%%rsp\n\tpushq %[f]\n\tpopfq\n\t" insn \
@@ -429,24 +433,18 @@
     return {flags, reg};                                                 \
   }
 
-// Each instance binds reg to rax through "+a", so al, ah, ax, eax and rax in its instruction are
-// the reg argument. The flags are loaded with popfq before the instruction and read back with
-// pushfq after it.
-Q7M_HW(HwTestImm, "testb $0x5A,(%[p])")
-Q7M_HW(HwTestReg, "testb %%al,(%[p])")
-Q7M_HW(HwCmpImm, "cmpb $0x5A,(%[p])")
-Q7M_HW(HwCmpMemReg, "cmpb %%al,(%[p])")
-Q7M_HW(HwCmpRegMem, "cmpb (%[p]),%%al")
-Q7M_HW(HwAnd, "andb (%[p]),%%al")
-Q7M_HW(HwOr, "orb (%[p]),%%al")
-Q7M_HW(HwXor, "xorb (%[p]),%%al")
-Q7M_HW(HwAdd, "addb (%[p]),%%al")
-Q7M_HW(HwLoadAh, "movb (%[p]),%%ah")
-Q7M_HW(HwMovzxW, "movzbw (%[p]),%%ax")
-Q7M_HW(HwMovzxL, "movzbl (%[p]),%%eax")
-Q7M_HW(HwMovsxW, "movsbw (%[p]),%%ax")
-Q7M_HW(HwMovsxL, "movsbl (%[p]),%%eax")
-Q7M_HW(HwMovsxQ, "movsbq (%[p]),%%rax")
+// Calls check(row, access) for the rows in order, where access is what row.bytes decode to, with
+// row.assembly in the trace of any failure. The first row that fails to decode ends the loop, so
+// check never sees an access that was not decoded.
+template <typename Row, typename Check>
+void ForEachDecoded(const std::vector<Row>& rows, const Check& check) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.assembly);
+    const Decoded d = DecodeByteAccess(row.bytes);
+    ASSERT_EQ(d.status, DecodeStatus::kOk);
+    check(row, d.access);
+  }
+}
 
 TEST(ByteAccessDecoderTest, EmulationMatchesTheProcessorForEveryByteAndRegisterValue) {
   // Each with its bytes for (%rdi) and the register in al / ax / eax / rax.
@@ -456,29 +454,26 @@
     HwFn hw;
   };
   const std::vector<Row> rows = {
-      {"testb $0x5A,(%rdi)", {0xF6, 0x07, 0x5A}, HwTestImm},
-      {"test %al,(%rdi)", {0x84, 0x07}, HwTestReg},
-      {"cmpb $0x5A,(%rdi)", {0x80, 0x3F, 0x5A}, HwCmpImm},
-      {"cmp %al,(%rdi)", {0x38, 0x07}, HwCmpMemReg},
-      {"cmp (%rdi),%al", {0x3A, 0x07}, HwCmpRegMem},
-      {"and (%rdi),%al", {0x22, 0x07}, HwAnd},
-      {"or (%rdi),%al", {0x0A, 0x07}, HwOr},
-      {"xor (%rdi),%al", {0x32, 0x07}, HwXor},
-      {"add (%rdi),%al", {0x02, 0x07}, HwAdd},
-      {"mov (%rdi),%ah", {0x8A, 0x27}, HwLoadAh},
-      {"movzbw (%rdi),%ax", {0x66, 0x0F, 0xB6, 0x07}, HwMovzxW},
-      {"movzbl (%rdi),%eax", {0x0F, 0xB6, 0x07}, HwMovzxL},
-      {"movsbw (%rdi),%ax", {0x66, 0x0F, 0xBE, 0x07}, HwMovsxW},
-      {"movsbl (%rdi),%eax", {0x0F, 0xBE, 0x07}, HwMovsxL},
-      {"movsbq (%rdi),%rax", {0x48, 0x0F, 0xBE, 0x07}, HwMovsxQ},
+      {"testb $0x5A,(%rdi)", {0xF6, 0x07, 0x5A}, Q7M_HW("testb $0x5A,(%[p])")},
+      {"test %al,(%rdi)", {0x84, 0x07}, Q7M_HW("testb %%al,(%[p])")},
+      {"cmpb $0x5A,(%rdi)", {0x80, 0x3F, 0x5A}, Q7M_HW("cmpb $0x5A,(%[p])")},
+      {"cmp %al,(%rdi)", {0x38, 0x07}, Q7M_HW("cmpb %%al,(%[p])")},
+      {"cmp (%rdi),%al", {0x3A, 0x07}, Q7M_HW("cmpb (%[p]),%%al")},
+      {"and (%rdi),%al", {0x22, 0x07}, Q7M_HW("andb (%[p]),%%al")},
+      {"or (%rdi),%al", {0x0A, 0x07}, Q7M_HW("orb (%[p]),%%al")},
+      {"xor (%rdi),%al", {0x32, 0x07}, Q7M_HW("xorb (%[p]),%%al")},
+      {"add (%rdi),%al", {0x02, 0x07}, Q7M_HW("addb (%[p]),%%al")},
+      {"mov (%rdi),%ah", {0x8A, 0x27}, Q7M_HW("movb (%[p]),%%ah")},
+      {"movzbw (%rdi),%ax", {0x66, 0x0F, 0xB6, 0x07}, Q7M_HW("movzbw (%[p]),%%ax")},
+      {"movzbl (%rdi),%eax", {0x0F, 0xB6, 0x07}, Q7M_HW("movzbl (%[p]),%%eax")},
+      {"movsbw (%rdi),%ax", {0x66, 0x0F, 0xBE, 0x07}, Q7M_HW("movsbw (%[p]),%%ax")},
+      {"movsbl (%rdi),%eax", {0x0F, 0xBE, 0x07}, Q7M_HW("movsbl (%[p]),%%eax")},
+      {"movsbq (%rdi),%rax", {0x48, 0x0F, 0xBE, 0x07}, Q7M_HW("movsbq (%[p]),%%rax")},
   };
   // All status flags clear, then all set: each must be written or kept.
   const std::uint64_t presets[] = {0x202, 0x202 | kStatusFlags};
   // Each row is decoded once, then emulated against the processor for every input.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.assembly);
-    const Decoded d = DecodeByteAccess(row.bytes);
-    ASSERT_EQ(d.status, DecodeStatus::kOk);
+  ForEachDecoded(rows, [&](const Row& row, const ByteAccess& access) {
     int mismatches = 0;
     // There are 256 * 256 * 2 = 131072 runs per row; the loops stop after 5 mismatches so a wrong
     // emulation reports only a few failures.
@@ -495,7 +490,7 @@
           cpu.rflags = preset;
           // Complete emulates the access given mem as the byte read from memory, updating cpu in
           // place.
-          Complete(d.access, static_cast<std::uint8_t>(mem), cpu);
+          Complete(access, static_cast<std::uint8_t>(mem), cpu);
           // The whole rflags and the whole rax must match, so both flags that should be kept and
           // upper register bytes that should be kept or cleared are checked.
           if (cpu.rflags != want.flags || cpu.gpr[0] != want.reg) {
@@ -509,7 +504,7 @@
         }
       }
     }
-  }
+  });
 }
 
 TEST(ByteAccessDecoderTest, StoresTakeTheRegisterOrImmediateAndLeaveTheRest) {
@@ -526,24 +521,21 @@
       {"mov %r12b,(%rdi)", {0x44, 0x88, 0x27}, 0xC0},
       {"movb $0x9C,(%rdi)", {0xC6, 0x07, 0x9C}, 0x9C},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.assembly);
-    const Decoded d = DecodeByteAccess(row.bytes);
-    ASSERT_EQ(d.status, DecodeStatus::kOk);
+  ForEachDecoded(rows, [](const Row& row, const ByteAccess& access) {
     // Every row here must be classed as a store.
-    EXPECT_TRUE(IsStore(d.access.form));
+    EXPECT_TRUE(IsStore(access.form));
     const CpuState before = Cpu();
     // StoreValue gives the byte to write: for mov %bh that is rbx byte 1, 16 * 3 + 1 = 0x31, and
     // for movb it is the immediate.
-    EXPECT_EQ(StoreValue(d.access, before), row.want);
+    EXPECT_EQ(StoreValue(access, before), row.want);
     CpuState after = before;
     // Completing a store with memory byte 0xEE must change no register and no flag; only rip
     // advances.
-    Complete(d.access, 0xEE, after);
+    Complete(access, 0xEE, after);
     EXPECT_EQ(after.gpr, before.gpr);
     EXPECT_EQ(after.rflags, before.rflags);
     EXPECT_EQ(after.rip, before.rip + row.bytes.size());
-  }
+  });
 }
 
 }  // namespace
